Committing a value in the EQ windows' edits does more work than reading a short number needs. The frequency, gain and Q readers each copy the typed text before judging it. The frequency and gain readers also search for every unit spelling even when the text holds no unit, and the characters are then scanned several times over. Building the gain text likewise goes through a temporary string and several appends. Please make these paths leaner. Every typed text must still be accepted or refused as it is today, with the same codes, and the displayed gain texts must stay the same.

These functions sit between the EQ windows' edits and the stored codes. The band window calls ReadTypedFrequency and ReadTypedQ on the edits' texts and refreshes the gain edit through GainEditText, and the crossover window reads its two frequency edits the same way. Each call is small, but the work per call is well above what a handful of characters needs, and all of it is avoidable without touching a single rule.

The first waste is the copy. All three typed readers take a std::string_view and immediately build a std::string from it. ReadTypedFrequency and ReadTypedGain do so because RemoveSuffixes shortens its argument with resize. ReadTypedQ has no such reason, since its copy is const and is only inspected. For an ordinary short entry the small-string buffer probably absorbs the copy without an allocation, but a long pasted text is copied in full and goes to the heap, only to be refused in most cases.

The second waste is the number of passes. For a gain like "+3.2" the present code searches for "DB", "Db", "dB" and "db", then runs find_first_not_of against a 14-character set, then counts points, then counts minus signs. ReadTypedFrequency is similar, with four searches for the spellings of "Hz" and two more for "k" and "K" before its own character check and point count. GainEditText never writes a unit, so committing a gain text that it produced always pays for four searches that cannot succeed.

Cutting characters off the end does not need an owned string. A view can drop its tail with remove_suffix, so RemoveSuffixes can take a std::string_view by reference and keep its exact logic: the same order of variants, the same cut for each variant found, and the same limit when the text is shorter than the cut. The views never outlive the call, because every reader returns an index or nullopt, so a caller that passes a temporary string stays safe.

I want to leave the odd part of RemoveSuffixes alone. A variant found anywhere cuts the last characters, so "Hz100" becomes "Hz1" and is then refused for its letters. Because the variants are tried one after another on the already shortened text, "1hzHZ" loses "HZ" first and "hz" afterwards, and reads as 1. A single case-insensitive comparison at the end of the text would be faster and more obvious, but it would treat such inputs differently, and that would be a change of rules rather than a speed-up.

What I can do safely is skip the search when it cannot find anything. Every unit spelling consists of letters, and a text that passes the character check has none. So the check goes first, and only a text that fails it goes through RemoveSuffixes and is checked again. A unitless entry costs one check, whereas an entry with a unit costs one check that stops at the first letter, the searches, and a second check over the number that remains.

The character rules themselves fit into one loop. HasNumberCharacters accepts digits and commas, allows one point, and, when signs are permitted, allows any number of plus signs and at most one minus sign. It returns false at the first character that breaks a rule. That covers what OnlyCharacters and the calls to Count decide today, so both of those helpers can go. IsPlausibleFrequencyOrQ keeps its tests for an empty text and a lone point in front of the loop.

ReadLeadingNumber has its own double pass. It walks the digits, the point and the decimals to find the end of the number, and then std::from_chars walks the same characters again. The walk also maintains wholeNonZero for every digit before the point, although that flag matters only when the result is out of range. With chars_format::fixed, from_chars already stops at the first character that cannot continue the number, so a comma, a second point or an exponent letter ends it without help.

The walk does protect against one thing that has to be kept. from_chars would also accept "inf", "nan" and a minus sign of its own, so "+-5" would read as -5 instead of 0. A short test at the start is enough to prevent this: after the optional sign there must be a digit, or a point followed by a digit. Otherwise the function returns 0, which is what it does now when it finds no digits.

The out-of-range case then needs its own look at the text. If the first character that is not '0' is a digit, the whole part is above zero and the number is too large, so the value becomes infinity. If that character is the point, the number is too small to hold and becomes denorm_min. This is the same decision that wholeNonZero makes today, but an ordinary number no longer pays for it. Leading zeros do not disturb it, since they are skipped before the test.

Two inputs show that the results hold. For "+3.2", the present ReadTypedGain copies the text, searches four times, checks and counts, keeps one decimal, reads 3.2 and returns 32. The new lines check once, find the point, keep the same four characters and also return 32. For "1.00K", both versions cut the "K", read 1.0 and multiply by 1000, which is index 170 on the grid. The new lines reach the searches only because the first check stops at the letter.

GainEditText is the same kind of small excess on the output side. It starts a one-character string, creates a temporary with std::to_string, and appends three times. Writing the sign, the whole part through std::to_chars, the point and the last digit into a local array and constructing the result once gives the same characters: 32 gives "+3.2", 0 gives "+0.0" and -3 gives "-0.3". Sixteen characters are enough for any int, because the whole part has at most nine digits once the magnitude is divided by ten.

I considered remembering the last text and its index, so that committing an unchanged edit costs nothing. That would put state into functions that are pure today, and it would help only with repeated texts. Making each single read cheap is simpler and helps with every entry, so I prefer that.

The tests should pin down the equivalence rather than any speed. Useful cases are "Hz100" refused, "1hzHZ" accepted, "3." refused as a gain, "1.2.3" refused everywhere, a lone "+" still reading as a gain of 0, and "+-5", "inf" and ".5" through ReadLeadingNumber. The existing tests already cover numbers beyond the range of a double in both directions, and they round-trip the shown frequency and Q texts, so they guard the parts where a slip would be easiest to miss.

@@ -19,20 +19,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool OnlyCharacters(std::string_view text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string_view::npos;
+// Whether a text holds digits, commas and at most one point only; with
+// `allowSigns` also plus signs and at most one minus sign. One pass, which
+// ends at the first character that breaks a rule.
+bool HasNumberCharacters(std::string_view text, bool allowSigns) {
+  bool point = false;
+  bool minus = false;
+  for (char c : text) {
+    if (IsDigit(c) || c == ',') continue;
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (allowSigns && c == '-') {
+      if (minus) return false;
+      minus = true;
+    } else if (!allowSigns || c != '+') {
+      return false;
+    }
+  }
+  return true;
 }
-
-long Count(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
 
 // Each variant found anywhere in the text cuts the text's last `cut`
 // characters, wherever the variant stood: "Hz100" loses "00" and keeps its
-// letters, which the character check then refuses.
-bool RemoveSuffixes(std::string& text, std::initializer_list<std::string_view> variants, int cut) {
+// letters, which the character check then refuses. Only the view shrinks;
+// the characters stay where they are.
+bool RemoveSuffixes(std::string_view& text, std::initializer_list<std::string_view> variants,
+                    int cut) {
   bool found = false;
   for (std::string_view variant : variants) {
-    if (text.find(variant) == std::string::npos) continue;
-    text.resize(text.size() - std::min<std::size_t>(text.size(), static_cast<std::size_t>(cut)));
+    if (text.find(variant) == std::string_view::npos) continue;
+    text.remove_suffix(std::min<std::size_t>(text.size(), static_cast<std::size_t>(cut)));
     found = true;
   }
   return found;
@@ -40,52 +57,44 @@
 
 // The rules a frequency and a Q text share once the units are gone.
 bool IsPlausibleFrequencyOrQ(std::string_view text) {
-  return !text.empty() && text != "." && OnlyCharacters(text, "0123456789.,") &&
-         Count(text, '.') <= 1;
+  return !text.empty() && text != "." && HasNumberCharacters(text, false);
 }
 
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
-  std::size_t start = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    start = 1;
+    text.remove_prefix(1);
   }
-  std::size_t end = start;
-  bool digits = false;
-  bool wholeNonZero = false;
-  while (end < text.size() && IsDigit(text[end])) {
-    wholeNonZero = wholeNonZero || text[end] != '0';
-    digits = true;
-    ++end;
-  }
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && IsDigit(text[end])) {
-      digits = true;
-      ++end;
-    }
-  }
-  if (!digits) return 0.0;
+  // from_chars finds the end of the number itself, but it would also read
+  // "inf", "nan" and a second minus sign: insist on a digit, or on a point
+  // and a digit, at the start.
+  const std::size_t firstDigit = !text.empty() && text[0] == '.' ? 1 : 0;
+  if (firstDigit >= text.size() || !IsDigit(text[firstDigit])) return 0.0;
   double value = 0.0;
-  const auto result =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large to hold counts as beyond every range; too small to hold is
-    // still above zero.
+    // still above zero. A whole part above zero tells the two apart.
+    const std::size_t nonZero = text.find_first_not_of('0');
+    const bool wholeNonZero = nonZero != std::string_view::npos && IsDigit(text[nonZero]);
     value = wholeNonZero ? std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::denorm_min();
   }
   return negative ? -value : value;
 }
 
-std::optional<int> ReadTypedFrequency(std::string_view typed) {
-  std::string text(typed);
-  RemoveSuffixes(text, {"HZ", "Hz", "hZ", "hz"}, 2);
-  const bool kilo = RemoveSuffixes(text, {"k", "K"}, 1);
-  if (!IsPlausibleFrequencyOrQ(text)) return std::nullopt;
+std::optional<int> ReadTypedFrequency(std::string_view text) {
+  bool kilo = false;
+  // A text that is plausible as it stands has no letters, so no unit either.
+  if (!IsPlausibleFrequencyOrQ(text)) {
+    RemoveSuffixes(text, {"HZ", "Hz", "hZ", "hz"}, 2);
+    kilo = RemoveSuffixes(text, {"k", "K"}, 1);
+    if (!IsPlausibleFrequencyOrQ(text)) return std::nullopt;
+  }
   double hz = ReadLeadingNumber(text);
   // A frequency that reads as zero has no place on the logarithmic grid.
   if (!(hz > 0)) return std::nullopt;
@@ -94,16 +103,17 @@
   return std::clamp(FreqToIndex(hz), 0, kFreqIndexTop);
 }
 
-std::optional<int> ReadTypedGain(std::string_view typed) {
-  std::string text(typed);
-  RemoveSuffixes(text, {"DB", "Db", "dB", "db"}, 2);
+std::optional<int> ReadTypedGain(std::string_view text) {
+  // Number characters alone leave no room for a unit.
+  if (!HasNumberCharacters(text, true)) {
+    RemoveSuffixes(text, {"DB", "Db", "dB", "db"}, 2);
+    if (!HasNumberCharacters(text, true)) return std::nullopt;
+  }
   if (text.empty() || text == "-" || text == ".") return std::nullopt;
-  if (!OnlyCharacters(text, "0123456789.,-+")) return std::nullopt;
-  if (Count(text, '.') > 1 || Count(text, '-') > 1) return std::nullopt;
   const std::size_t point = text.find('.');
-  if (point != std::string::npos) {
+  if (point != std::string_view::npos) {
     if (point + 1 == text.size()) return std::nullopt;  // "3." has no decimal
-    text.resize(point + 2);                             // one decimal, truncated
+    text = text.substr(0, point + 2);                   // one decimal, truncated
   }
   const double db = std::clamp(ReadLeadingNumber(text), -12.0, 12.0);
   // At most one decimal is left, so ten times the value is a whole number up
@@ -112,8 +122,7 @@
   return std::clamp(tenths, -kGainTenthsLimit, kGainTenthsLimit);
 }
 
-std::optional<int> ReadTypedQ(std::string_view typed) {
-  const std::string text(typed);
+std::optional<int> ReadTypedQ(std::string_view text) {
   if (!IsPlausibleFrequencyOrQ(text)) return std::nullopt;
   const double q = ReadLeadingNumber(text);
   if (!(q > 0)) return std::nullopt;
@@ -137,11 +146,12 @@
 
 std::string GainEditText(int tenths) {
   const int magnitude = std::abs(tenths);
-  std::string text(1, tenths < 0 ? '-' : '+');
-  text += std::to_string(magnitude / 10);
-  text += '.';
-  text += static_cast<char>('0' + magnitude % 10);
-  return text;
+  char text[16];  // room for the sign, the whole part of any int, "." and a digit
+  text[0] = tenths < 0 ? '-' : '+';
+  char* end = std::to_chars(text + 1, text + sizeof(text), magnitude / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + magnitude % 10);
+  return std::string(text, end);
 }
 
 std::string QEditText(int qIndex) {
